The script path fuzzer compares the trace, variables, random state and error box of its two runs, but not the files a script writes. A compiled line that writes wrong bytes to a file therefore goes unnoticed. So does a trace the script sends to another debug file, or trace.txt itself once the script has changed directory.

Compare the files and directories left anywhere in the scratch directory: names, sizes and the start of each file's content, with trace.txt still compared whole. Start every run from an empty scratch directory, and print differing results completely, zero bytes included.

The fuzzer's claim is that both ways of running a script leave the same things behind, and the comment at the top lists them: trace, variables, random state and error box. Files are missing from that list. Run closes every file slot with machine.Files().CloseAll(), so whatever the script wrote is on disk by then, but the only file it reads back is trace.txt. Anything else in the directory is deleted by the next run without being looked at.

That matters because a file is often the only place where a wrong parameter shows. A trace records what the engine chooses to print about a command, which need not include the bytes that reached the disk. It also matters for the trace itself: OpenDebugFile is documented as replacing the debug file, so a script with a second DEBUGFILE line probably moves the rest of its trace into a file the fuzzer never opens.

Take an input whose first line is DEBUGFILE "b.txt", followed by a few commands. Under the present lines the outcome holds trace.txt up to the switch, and everything traced afterwards sits in run/b.txt. If the compiled run traced a different value there, the two outcome strings would still be equal and the input would pass. With the new lines each outcome also holds an entry starting "file: run/b.txt", then its size and its text, so the strings differ and the fuzzer stops.

There is a related hole in how trace.txt is found. ReadAndRemove("trace.txt") uses a relative name, and the path layer offers ChangeDirectory, which scripts can probably reach through a command. If a script ends in another directory, the stream does not open, the function returns an empty text for both runs, and two different traces compare as equal. Passing work / "trace.txt" fixes this, because work is built from ScratchDir() and does not depend on where the script ends up. The parameter becomes a filesystem path, and the removal uses the filesystem call with an error code, so a missing file stays harmless.

I want the listing to cover the whole scratch directory and not only run. The path layer's confinement exists for fuzzing and is probably set to the scratch directory, so a script can write "..\x.txt" one level above its own directory. Listing only run would miss that file. FilesLeft therefore walks ScratchDir() recursively and names each entry relative to it. It sorts the paths first, because directory iteration has no guaranteed order, and an unsorted listing could report a difference where there is none.

The same reach means the start of a run needs attention. At present Run removes only run, so a file the plain run put above it is still there when the compiled run starts. The comment there promises that files made by the other run cannot tell the two apart, which does not hold for such a file. Once that level is compared, a leftover would be even more likely to look like a difference. So each run deletes the whole scratch directory, and the existing create_directories(work, error) builds both levels again. The preceding change into ScratchDir() is no longer useful, since the process moves into work by its full path right afterwards.

Deleting needs one precaution. The path layer can make a directory read-only by taking its write permission away, and remove_all cannot delete entries inside such a directory unless the process is privileged. The first run's files would then survive into the second. DeleteScratchTree gives the owner's permissions back to the scratch directory and to the directories below it before it removes anything. The recursive iterator yields a directory before it descends into it, so the permission is restored in time. RemoveScratchDir uses the same function at exit, so such directories are not left in the temporary directory either.

Contents cannot be read without a limit. A script that can seek far ahead and write one byte produces a sparse file of enormous nominal size, and loading it would exhaust memory over an input that is not a bug. I record the full size from file_size and at most the first 65536 bytes of text. Hashing the whole file would avoid holding it, but would still read through a huge sparse file, and a hash tells the reader of a report nothing about what differs.

trace.txt must not fall under that limit, because today it is compared in full and I do not want to weaken that check. This is why it keeps its own section and is read and removed before FilesLeft runs. Other debug files get the bounded treatment, which is still more than the nothing they get now.

The report has to change along with this. It prints both outcomes with %s through c_str(), which stops at the first zero byte. File contents can be binary: if run/a.bin holds the bytes x, 0, y after one run and x, 0, z after the other, the strings compare as different, but both printed reports would stop after x and look identical. PrintOutcome writes the string by its size with fwrite, so the y and the z both appear. The headings and line breaks stay as they are for outcomes without zero bytes.

I leave file times and permissions out of the listing. The two runs happen at different moments, so write times would differ for perfectly good scripts. Names, sizes and contents follow from the commands and their parameters, which is exactly what the two paths are meant to agree on.

What the inputs should pin down is a script that writes an ordinary file, one that switches its debug file, one that changes directory before tracing more, and one that writes above its own directory. Each should pass when the two paths agree. I still have to check that no command stores something in a file that varies from run to run, such as a time of day; such a command would need the same treatment as any other answer that changes between runs.

@@ -1,8 +1,9 @@
 // Random script text run twice: once reading every line's text as it goes, once through the
 // compiled lines (recorded tokens, interned variables, cached numbers, tails and labels). Both
-// runs must leave the same trace, the same variables, the same random state and the same error
-// box; any difference stops the fuzzer with both results. Each run traces into trace.txt in a
-// scratch directory of its own, bounded in commands, with the virtual clock.
+// runs must leave the same trace, the same variables, the same random state, the same error box
+// and the same files; any difference stops the fuzzer with both results. Each run traces into
+// trace.txt in a scratch directory of its own, bounded in commands, with the virtual clock.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +32,24 @@
   return dir;
 }
 
+// Deletes the scratch directory with everything scripts left in it. A directory that a script
+// made read-only would keep its entries, so the owner's permissions are given back first.
+void DeleteScratchTree() {
+  constexpr auto kOwner = std::filesystem::perms::owner_all;
+  constexpr auto kAdd = std::filesystem::perm_options::add;
+  std::error_code error;
+  std::filesystem::permissions(ScratchDir(), kOwner, kAdd, error);
+  for (std::filesystem::recursive_directory_iterator at(ScratchDir(), error), end;
+       !error && at != end; at.increment(error)) {
+    if (at->is_directory(error)) std::filesystem::permissions(at->path(), kOwner, kAdd, error);
+  }
+  std::filesystem::remove_all(ScratchDir(), error);
+}
+
 void RemoveScratchDir() {
   std::error_code error;
   std::filesystem::current_path(std::filesystem::temp_directory_path(error), error);
-  std::filesystem::remove_all(ScratchDir(), error);
+  DeleteScratchTree();
 }
 
 // A directory of this process alone: the two runs of one input read back the same trace.txt,
@@ -63,13 +78,53 @@
   std::string text_;
 };
 
-std::string ReadAndRemove(const char* name) {
+std::string ReadAndRemove(const std::filesystem::path& name) {
   std::ifstream in(name, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   in.close();
-  std::remove(name);
+  std::error_code error;
+  std::filesystem::remove(name, error);
   return text.str();
+}
+
+// Bytes of each file's content that FilesLeft takes: a script may seek far ahead before it
+// writes, and such a file must not fill memory. Its size is always compared in full.
+constexpr size_t kFileTextLimit = 65536;
+
+// The directories and files in the scratch directory, in path order: names relative to it, and
+// for files the size and the start of the content.
+std::string FilesLeft() {
+  std::error_code error;
+  std::vector<std::filesystem::path> paths;
+  for (std::filesystem::recursive_directory_iterator at(ScratchDir(), error), end;
+       !error && at != end; at.increment(error)) {
+    paths.push_back(at->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string listing;
+  for (const std::filesystem::path& path : paths) {
+    const std::string name = path.lexically_relative(ScratchDir()).generic_string();
+    if (std::filesystem::is_directory(path, error)) {
+      listing += "directory: " + name + "\n";
+      continue;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    listing += "file: " + name + ", " + std::to_string(size) + " bytes\n";
+    std::ifstream in(path, std::ios::binary);
+    std::string text(kFileTextLimit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    listing += text + "\n";
+  }
+  return listing;
+}
+
+// Written by size: variables and files may hold zero bytes.
+void PrintOutcome(const char* title, const std::string& outcome) {
+  std::fprintf(stderr, "--- %s\n", title);
+  std::fwrite(outcome.data(), 1, outcome.size(), stderr);
+  std::fputc('\n', stderr);
 }
 
 std::vector<std::string> SaveEnvironment() {
@@ -113,11 +168,11 @@
   KeptErrors errors;
   std::string outcome;
   // Each run starts in the same empty directory with the same environment, so the files and
-  // variables the other run made cannot tell the two apart.
-  std::error_code error;
-  std::filesystem::current_path(ScratchDir(), error);
+  // variables the other run made cannot tell the two apart. Scripts may also write above that
+  // directory, so the whole scratch directory is made anew.
+  DeleteScratchTree();
+  std::error_code error;
   const std::filesystem::path work = ScratchDir() / "run";
-  std::filesystem::remove_all(work, error);
   std::filesystem::create_directories(work, error);
   std::filesystem::current_path(work, error);
   const std::vector<std::string> environment = SaveEnvironment();
@@ -141,7 +196,10 @@
     outcome += "\nrandom: " + std::to_string(machine.State<player::RandomState>().state);
     machine.Files().CloseAll();
   }
-  outcome += "\ntrace:\n" + ReadAndRemove("trace.txt");
+  // By its full path, as the script may have changed the current directory; read and removed
+  // before the other files are listed, so that it is compared whole.
+  outcome += "\ntrace:\n" + ReadAndRemove(work / "trace.txt");
+  outcome += "\nfiles:\n" + FilesLeft();
   RestoreEnvironment(environment);
   return outcome;
 }
@@ -156,8 +214,9 @@
   const std::string plain = Run(script, false);
   const std::string compiled = Run(script, true);
   if (plain != compiled) {
-    std::fprintf(stderr, "plain and compiled runs differ\n--- plain\n%s\n--- compiled\n%s\n",
-                 plain.c_str(), compiled.c_str());
+    std::fputs("plain and compiled runs differ\n", stderr);
+    PrintOutcome("plain", plain);
+    PrintOutcome("compiled", compiled);
     std::abort();
   }
   return 0;
